SetPolylineStartVertex with skipArcs 1 gives up when every segment from the requested parameter to the end of the vertex list is an arc, even if straight segments follow vertex 0. On a closed outline, the search should continue past vertex 0, so that the start still lands on a straight segment.

RewriteStart handles skipArcs by adding 1.0 to the parameter for as long as the segment under it has a non-zero bulge, and it returns false once the parameter reaches count. That treats the end of the vertex list as the end of the path. The outline is closed, though, so the segment after the last one is segment 0. Whether the call succeeds therefore depends on where vertex 0 happens to be, not on whether the outline has a straight segment.

Take four vertices with bulges 0, 0, 0.4 and 0.4, and parameter 2.5. At present the parameter goes from 2.5 to 3.5 to 4.5, which is not below 4, so the result is false and nothing is written. With the search going round, segments 2 and 3 are passed over, segment 0 is found, and the outline starts at fraction 0.5 of segment 0. With bulges 0.4, 0, 0, 0 and parameter 0.5, both versions start at 1.5.

I could subtract count from the parameter inside the while loop, but that loop would then need a separate stop for an outline made only of arcs. A small helper that tries each segment index at most once, modulo the vertex count, ends by itself and returns the vertex count when no segment is straight. I split the parameter into index and fraction before the search, so the requested fraction carries over to the segment that is found, just as adding 1.0 carries it over today. The test for a straight segment remains a bulge of exactly 0.0.

An outline with only arcs must still return false before setClosed and the write. Without skipArcs, the index is used as given, and the range check above already keeps it below the vertex count. The offset code passes 0.5 with skipArcs 1, so its search starts at segment 0 and already covers the whole list; its outcome does not change. A test should pin down the 2.5 case, the outline of arcs only, and a search that succeeds without passing vertex 0.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The first straight segment of the closed outline from segment k on, passing over vertex 0 if
+// need be; the vertex count when every segment is an arc.
+std::size_t NextStraightSegment(const Vertices& v, std::size_t k) {
+  const std::size_t n = v.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (k + step) % n;
+    if (v[i].bulge == 0.0) return i;
+  }
+  return n;
+}
+
 bool RewriteStart(AcDbPolyline* polyline, double parameter, bool skipArcs) {
   Vertices v = ReadPolylineVertices(polyline);
   if (!polyline->isClosed()) {
@@ -62,12 +73,14 @@
   const double count = static_cast<double>(v.size());
   // The parameter must lie in [0, count). A NaN also fails this test.
   if (v.size() < 2 || parameter == count || !(parameter >= 0.0 && parameter < count)) return false;
-  while (skipArcs && parameter < count && v[static_cast<std::size_t>(parameter)].bulge != 0.0) parameter += 1.0;
-  if (parameter >= count) return false;
-  const std::size_t k = static_cast<std::size_t>(parameter);
+  const std::size_t given = static_cast<std::size_t>(parameter);
+  // A start moved off an arc keeps its fraction on the segment it moves to.
+  const double fraction = parameter - static_cast<double>(given);
+  const std::size_t k = skipArcs ? NextStraightSegment(v, given) : given;
+  if (k == v.size()) return false;
   // The polyline is closed before the rewrite, because the new list no longer repeats the start.
   polyline->setClosed(true);
-  WritePolylineVertices(polyline, StartingAt(v, k, parameter - static_cast<double>(k)));
+  WritePolylineVertices(polyline, StartingAt(v, k, fraction));
   return true;
 }
 
